When the overview rig fails, the test log says almost nothing. `start()` returns a bare false for an unusable temporary directory, an unwritable state file, a camera that does not start and a link that finds no camera. `runChain()` returns a bare false when the page stays busy, without saying how far the chain got.

Each of these failures should explain itself in the test's log. For a timed-out chain, it should give what the camera received in that run, in the step notation tests already use, plus any message boxes shown. Successful runs and return values stay as they are.

The rig has two operations that can fail, `start()` and `runChain()`, and both report failure as a plain `false`. The overview tests wrap `runChain()` in `QVERIFY`, so what reaches the log on failure is the text of the expression and the fact that it was false. For a rig that launches a separate process and drives a chain of up to 21 steps, that is too little to act on.

`start()` has four ways out with `false`: the temporary directory is invalid, the state file cannot be opened or written, the camera process does not start, or `searchCamera()` finds nothing. These call for quite different responses. A full disk, a missing camera binary and a link that does not see a running camera share no remedy, yet today they look identical to the caller.

`runChain()` is worse, because its failure comes after a long wait. It returns the result of `QTest::qWaitFor` directly, so after `timeoutMs` the test knows only that `buttonsEnabled()` never became true. The useful question is which step the chain had reached, and the rig already holds the answer: the camera writes every request to the log, and `loggedMethods()` reads it back. A `QVERIFY` on the result ends the test function at that point, though, so a comparison of methods placed after it never runs.

The report should therefore come from the rig itself, at the moment of failure. The alternative is for every test to catch the `false` and print the log, which repeats the same code at each call and is easily forgotten. Changing the return type to carry a reason would disturb every `QVERIFY` that relies on a `bool`. A `qWarning` from inside the rig leaves both signatures alone, and the Qt test log prints it next to the failure it belongs to.

For the chain I want the report in the notation that `stepMethods()` reads, such as "1-3 17", rather than a list of up to 21 method names. The tests write their expectations in that notation, so the reported string can be held directly against the expected one. That needs the reverse direction: `stepNumber()` finds a method's place in `STEPS`, and `stepsText()` folds consecutive numbers into ranges. I also give the last method by name, because a bare number sends the reader back to the table.

Take a chain that hangs on its sixth request. The camera has logged `getFlip`, `getProductionNumber`, `getFWVersion`, `getModelName`, `getProductName` and `getSystemParamLimit`. Under the present lines, `runChain()` waits out the timeout and returns `false`, and that is all. Under the new lines it still returns `false`, but the warning says that the camera received steps 1-6, the last being "getSystemParamLimit". That already points at the reply to step six.

The second case worth working through is a repeated step. One of the tests expects `getFlip` ten times in a row, so repetition is a normal pattern for this chain. If the wait ends after three such requests, `stepsText()` gives "1 1 1": a step extends the open range only when it is exactly `last + 1`, and another 1 is not 2. The present code again gives only `false`. The new text makes a chain that keeps starting over easy to tell from one that is stuck further on, and the count from `noReplyCount()` shows how many empty replies the page still allows.

A method that is not in `STEPS` must not vanish from the report, since an unexpected request is exactly what one would want to see. `stepNumber()` returns 0 for it, which closes the open range, and the name itself goes into the text. An empty name, which a log line without a readable method gives, appears as "(no method)". Because `last` is at least 1 whenever a range is open, a 0 can never be mistaken for a continuation.

The scope of the report needs care. The view test takes the size of the log and then looks at the entry that follows, so one rig's log can hold more than one pass of the chain. Reporting the whole log after a second entry would mix the finished pass with the stuck one. `runChain()` therefore notes the number of logged methods and of seen boxes before it calls `setAppInfo()`, and the report covers only what came after. The price is one extra read of a small file per call, which is negligible beside a chain of USB exchanges.

The boxes belong in the report because the page puts its errors to the user in modal message boxes, and `BoxCloser` records the title and text of each one it closes. A chain that showed an error and then failed to become idle explains itself best through that text. I also add whether the camera process is still running, since a camera that died in the middle of the chain and a page that stopped asking can leave the same log behind.

The bound 21 in `stepMethod()` also has to be dealt with. With two functions working on the table, a literal count becomes a trap: if an entry were added and the literal forgotten, the new last step would be treated as unknown. I derive `STEP_COUNT` from the array and use it in both directions. The table has 21 entries, so `stepMethod()` gives the same results as before, including the empty string for 0 or 22. `stepNumber()` compares against `stepMethod()` itself, which keeps the two exact inverses.

In `start()`, the small helper `failStart()` prints the reason and returns `false`, so each exit stays a single `return` and the order of the checks is untouched. The directory and the state file give their own `errorString()`. For a camera that does not start, I print the options as well, because they include the injected faults, and a misspelt fault is probably a common reason for the camera to refuse. The process error string covers the other likely reason, a binary that cannot be launched.

None of this touches a successful run. Every message sits on a path that already returned `false`, the connections between page and link are made as before, and the wait has the same condition and timeout. The comment about `setAppInfo()` disabling the buttons before it returns still holds, because the two counts are taken before that call and nothing comes between the call and the wait.

A test can pin this down without new access to the rig. A `runChain()` with a timeout of a few milliseconds must return `false`, because the first request goes out only after a short delay, and `QTest::ignoreMessage` with a pattern can then require the warning about the busy page. The round trip between `stepMethods()` and the reported text is best checked on a chain held up at a known step by a fault. Which fault holds a step long enough still has to be checked against the simulated camera. The existing cases need no change, since they expect success and see the same return values.

@@ -3,12 +3,14 @@
  * asked. start() writes the state file, launches the camera, finds it and only then joins page and
  * link; runChain() enters the page and waits for its buttons. The request log in the temporary
  * directory is the shared record: the camera fills it, and tests can compare its methods with
- * those stepMethods() names.
+ * those stepMethods() names. When start() or runChain() fails, a warning in the test's log says
+ * what failed and, for the chain, what the camera had received by then.
  */
 #include "tests/overview/overview_rig.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -21,18 +23,87 @@
     "getRecordConfig", "getWiFiStreamType", "getWiFiMode", "setMultiFunction", "getAPModeAPConfig",
     "getAPModeIPConfig", "getNetworkSettings", "getStreamFormat", "getMACAddress", "getWifiQuality",
     "getWebRTCAutoResponse"};
+const int STEP_COUNT = int(sizeof(STEPS) / sizeof(STEPS[0]));
 
 // The chain's methods by step number (1 to 21).
 QString stepMethod(int step)
 {
-    return step >= 1 && step <= 21 ? QString::fromLatin1(STEPS[step - 1]) : QString();
+    return step >= 1 && step <= STEP_COUNT ? QString::fromLatin1(STEPS[step - 1]) : QString();
+}
+
+// The reverse of stepMethod(); 0 for a method that is no step of the chain.
+int stepNumber(const QString &method)
+{
+    for (int step = 1; step <= STEP_COUNT; ++step) {
+        if (method == stepMethod(step))
+            return step;
+    }
+    return 0;
+}
+
+// The methods in the notation stepMethods() reads, "1-3 17". A method outside the chain stands
+// there by its name.
+QString stepsText(const QStringList &methods)
+{
+    QStringList parts;
+    // The range being collected; first is 0 while there is none.
+    int first = 0;
+    int last = 0;
+    const auto closeRange = [&] {
+        if (first > 0 && first == last)
+            parts << QString::number(first);
+        else if (first > 0)
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = 0;
+    };
+    for (const QString &method : methods) {
+        const int step = stepNumber(method);
+        if (first > 0 && step == last + 1) {
+            last = step;
+            continue;
+        }
+        closeRange();
+        if (step > 0)
+            first = last = step;
+        else
+            parts << (method.isEmpty() ? QStringLiteral("(no method)") : method);
+    }
+    closeRange();
+    return parts.join(QLatin1Char(' '));
+}
+
+// What happened in a chain that did not finish: the requests, then the boxes, one per line.
+QString chainReport(const QStringList &methods, const QList<SeenBox> &boxes)
+{
+    QStringList lines;
+    if (methods.isEmpty())
+        lines << QStringLiteral("the camera received no request");
+    else
+        lines << QStringLiteral("the camera received steps %1, the last being \"%2\"")
+                     .arg(stepsText(methods), methods.last());
+    for (const SeenBox &box : boxes)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+QString processText(const QProcess &process)
+{
+    return process.state() == QProcess::Running ? QStringLiteral("running")
+                                                : QStringLiteral("not running");
+}
+
+// Puts the reason into the test's log; false, for start() to return.
+bool failStart(const QString &reason)
+{
+    qWarning("OverviewRig::start: %s", qPrintable(reason));
+    return false;
 }
 
 } // namespace
 
 // A part without a hyphen is its own first and last, so "1-3 17" gives getFlip,
 // getProductionNumber, getFWVersion and getNetworkSettings. A number outside 1 to 21 adds an empty
-// string.
+// string. A failed runChain() reports the requests in the same notation.
 QStringList stepMethods(const QString &steps)
 {
     QStringList methods;
@@ -71,11 +142,11 @@
 bool OverviewRig::start(const QString &stateJson, const QStringList &faults)
 {
     if (!m_dir.isValid())
-        return false;
+        return failStart(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     const QString statePath = m_dir.filePath(QStringLiteral("state.json"));
     QFile state(statePath);
     if (!state.open(QIODevice::WriteOnly) || state.write(stateJson.toUtf8()) < 0)
-        return false;
+        return failStart(QStringLiteral("cannot write %1: %2").arg(statePath, state.errorString()));
     // Closing flushes the text to disk before the camera process reads it.
     state.close();
 
@@ -84,9 +155,11 @@
     for (const QString &fault : faults)
         options << QStringLiteral("--fault") << fault;
     if (!m_camera.start(options))
-        return false;
+        return failStart(QStringLiteral("the camera did not start with \"%1\": %2")
+                             .arg(options.join(QLatin1Char(' ')), m_camera.process().errorString()));
     if (!m_manager->controller().searchCamera())
-        return false;
+        return failStart(QStringLiteral("the link found no camera; the camera process is %1")
+                             .arg(processText(m_camera.process())));
 
     // The main window relays requests and replies; device records never reach
     // this page while it is current.
@@ -103,10 +176,22 @@
 
 bool OverviewRig::runChain(const stAppInfo &entry, int timeoutMs)
 {
+    // The log and the boxes may already hold an earlier chain; a report covers this one only.
+    const int loggedBefore = loggedMethods().size();
+    const int boxesBefore = m_boxes->seen.size();
     // The wait tests its condition at once, so it relies on setAppInfo() having disabled the
     // buttons by the time it returns.
     m_page->setAppInfo(entry);
-    return QTest::qWaitFor([this] { return m_page->buttonsEnabled(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return m_page->buttonsEnabled(); }, timeoutMs))
+        return true;
+
+    const QString report =
+        chainReport(loggedMethods().mid(loggedBefore), m_boxes->seen.mid(boxesBefore));
+    qWarning("OverviewRig::runChain: the page is still busy after %d ms, with %d empty replies "
+             "left; the camera process is %s\n  %s",
+             timeoutMs, m_page->noReplyCount(), qPrintable(processText(m_camera.process())),
+             qPrintable(report));
+    return false;
 }
 
 QList<QJsonObject> OverviewRig::loggedRequests() const
